Roll Up and Unroll Down should look right when the roll is thinner than a row of pixels. Today such a roll appears as a far too strong, dark line, and its brightness flickers as it moves by fractions of a pixel. Each row should show the roll, the sheet above it and the table below it in proportion to the area each takes up. Light and shadow should be averaged over the row, so that the roll grows out of nothing and vanishes without a pop. Thicker rolls should keep their look, apart from slight differences in shade and sharpness.

DrawRow decides everything about a row from one point, its centre. Off is the distance of that centre from the roll's axis, and Past is how far the centre lies outside the roll's edge. Coverage, shadow, light and the place read from the picture all follow from these two values. This works while the roll is many rows thick, because these quantities then change little within one row. It fails once the whole roll fits inside a single row.

Coverage is the clearest failure. Seen is computed from One / 2 - Past, which assumes that only one edge of the roll can cut a row. When 2 * Radius is less than One, both edges can lie in the same row, and the second cut is ignored. With Radius at 1, which is practically nothing, and the centre exactly on the axis, Past is -1 and Seen becomes 128. A roll without thickness is therefore painted at half strength.

A more ordinary case is a Radius of 6553, a tenth of a row, again with Off at 0. The roll takes up 13106 of 65536, a fifth of the row. The present code gets 39321 >> 8, so Seen is 153 of 256, about three times too much.

The shadow makes it worse. In the same case Past is negative, so ShadowAt has Left at 256 and returns 150. The whole background of the row is darkened by 150 of 256, although the shadow reaches only 13106 below the roll. If the axis moves slightly so that Off turns negative, the value drops to 90 and the background switches from R.Table to the sheet at once. The row thus changes picture and darkness in a single step.

The light suffers from the same sampling. ReadRoll calls LightOn for the height at the row's centre. With Radius 6553 and Off at 0 that height is 0 and the light is 244. If Off grows to 3276, a twentieth of a row, the height is about half the radius and the light falls to about 189. The roll would look almost the same to a viewer, but its line flickers as it moves.

I want to treat a row as an interval instead of a point. Top and Bottom are its two borders measured from the axis, and From and To are the same interval cut down to the roll. Seen is then simply the length To - From in steps of 256. For Radius 6553 this gives 13106 >> 8, which is 51, and for Radius 1 it gives 0, so the roll really begins at nothing.

For a roll at least one row thick, only one edge can cut a row, and To - From equals the old One / 2 - Past. Take a Radius of 100 rows and a row whose centre is exactly on the lower edge. Past is 0 and Seen is 128 today. In the new form To - From is half a row, and Seen is 128 again. So the soft edge of a thick roll does not move, and the correction only affects rows that both edges cut.

What the roll leaves uncovered needs the same care. In a thin case the row contains sheet above the roll and table below it, so both pictures have to be mixed by their lengths. For Radius 6553 at the centre each side has 26215, which gives a mixing weight of 128. When only one side is present the weight is 0 or 256, and a plain CopySpan is enough, so the many rows away from the roll still cost one copy and one darkening. The sum of the two lengths cannot be 0 there, because this work is only done when Seen is below 256, and then some of the row is uncovered.

For the shadow I keep the existing curve, a square that falls to 0 at Reach, with 90 above and 150 below. What changes is that I take its mean over the uncovered strip. If the linear value falls from A to B, the mean of its square is (A * A + A * B + B * B) / 3, so no table or sampling is needed. Multiplying by the strip's length and dividing by the uncovered length gives the darkness of the row. In the example this is 16 instead of 150, and it tends to 0 together with the radius.

On a thick roll this mean stays close to the value at the centre, because the curve changes little across one row. In the example with 100 rows, A and B both come out as 256 next to the edge, and the darkness is 150 as today. Further out, rounding may shift a row by a small step. I accept that, because a separate formula for thin rolls would create a new jump where the two formulas meet.

The curve of the light contains a root, so I prefer sampling to a closed form. Four heights spread evenly over the visible part, each passed to LightOn, are enough. For a roll that lies entirely inside one row the heights run from -One to One wherever the axis is, and the mean is always 212. That removes the flicker. A table of running sums would be more exact, but it would need a division by the difference of two heights, which can round to 0 at the edge of a very large roll.

The place in the picture follows from the same two ends. Shrink is already the difference between PlaceOn at both borders of the row, and clamping the distance or the resulting height leads to the same ends, so LevelFor receives what it receives today. I only read at the middle between the two places, not at the place of the row's centre. At a cut edge this is the middle of what is really visible. PlaceOn and the light then both work from a height, so the clamped division is needed in one spot only.

There is a small gain as well. A row that the roll fills is now read into scratch memory and then copied to the frame. ReadRoll only writes to its target and then works on it in place, so it can write straight into the frame row when Seen is 256. Scratch is then needed only for rows that have to be mixed, and the result of the copy itself is unchanged.

A test should draw a frame in which the roll is a fraction of a row thick and check that no row is much darker than the two pictures justify. Such a frame probably occurs at the start of Roll Up and at the end of Unroll Down. It should also compare neighbouring progress values there, because a single frame does not show the flicker. Drawing the frame in separate bands must still equal drawing it whole, and each row still depends only on Y, the frame and the roll. If a test compares stored pixels of these two effects, its reference has to be checked against the intended change in shade.

@@ -46,6 +46,13 @@
     return 70 + Scale(186, Facing);
 }
 
+// The mean light between two heights, for a row of pixels that takes in all that lies there.
+int LightOver(int From, int To) {
+    int Sum = 0;
+    for (int I = 1; I < 8; I += 2) Sum += LightOn(From + (To - From) * I / 8);
+    return Sum / 4;
+}
+
 // The picture that is rolled, how far down it lies flat, and the roll there; of One.
 struct Roll {
     const HalfSizes& Sheet;
@@ -78,54 +85,72 @@
 
     void DrawRow(const Frame& F, const Roll& R, int Y) const {
         QRgb* Out = F.Row(Y);
-        const std::int64_t Off = (std::int64_t{Y} << 16) + One / 2 - R.Axis;
-        const std::int64_t Past = std::abs(Off) - R.Radius;
-        if (Past > -One / 2) {
-            const Picture& Below = Off < 0 ? R.Sheet.At(0) : R.Table;
-            CopySpan(Out, Below.Row(Y), F.Width);
-            DarkenSpan(Out, ShadowAt(R, Off, Past), F.Width);
-        }
-        if (Past >= One / 2) return;
-        QRgb* Row = Scratch<QRgb, RollEngine>(F.Width);
-        ReadRoll(Row, R, Off);
-        const int Seen = Clamp(static_cast<int>((One / 2 - Past) >> 8), 0, 256);
-        if (Seen == 256)
-            CopySpan(Out, Row, F.Width);
-        else
-            MixSpan(Out, Out, Row, Seen, F.Width);
+        // The borders of the row, from the roll's middle, and what the roll covers between them.
+        const std::int64_t Top = (std::int64_t{Y} << 16) - R.Axis, Bottom = Top + One;
+        const std::int64_t From = std::max(Top, -R.Radius), To = std::min(Bottom, R.Radius);
+        const int Seen = Clamp(static_cast<int>((To - From) >> 8), 0, 256);
+        if (Seen < 256) DrawBeside(Out, F, R, Y, Top);
+        if (Seen == 0) return;
+        // A row that the roll fills is made in its place.
+        QRgb* Row = Seen == 256 ? Out : Scratch<QRgb, RollEngine>(F.Width);
+        ReadRoll(Row, R, From, To);
+        if (Seen < 256) MixSpan(Out, Out, Row, Seen, F.Width);
     }
 
-    // Deeper below the roll than above it.
-    static int ShadowAt(const Roll& R, std::int64_t Off, std::int64_t Past) {
-        const std::int64_t Reach = Off < 0 ? R.Radius : 2 * R.Radius;
-        if (Past >= Reach) return 0;
-        const int Left = 256 - static_cast<int>(std::max<std::int64_t>(0, Past) * 256 / Reach);
-        return (Left * Left >> 8) * (Off < 0 ? 90 : 150) >> 8;
+    // What the roll leaves free of a row: the sheet above it and the table below it, of which a
+    // row has both where the roll is thinner than a pixel.
+    static void DrawBeside(QRgb* Out, const Frame& F, const Roll& R, int Y, std::int64_t Top) {
+        const std::int64_t Over = -R.Radius - Top, Under = Top + One - R.Radius;
+        const std::int64_t Above = std::clamp<std::int64_t>(Over, 0, One);
+        const std::int64_t Below = std::clamp<std::int64_t>(Under, 0, One);
+        const int Part = static_cast<int>(Below * 256 / (Above + Below));
+        if (Part == 0)
+            CopySpan(Out, R.Sheet.At(0).Row(Y), F.Width);
+        else if (Part == 256)
+            CopySpan(Out, R.Table.Row(Y), F.Width);
+        else
+            MixSpan(Out, R.Sheet.At(0).Row(Y), R.Table.Row(Y), Part, F.Width);
+        // Deeper below the roll than above it.
+        const std::int64_t Dark =
+            ShadowOver(Over, R.Radius, 90) + ShadowOver(Under, 2 * R.Radius, 150);
+        DarkenSpan(Out, static_cast<int>(Dark / (Above + Below)), F.Width);
     }
 
-    // The place in the picture that is on top at a distance from the roll's middle.
-    static std::int64_t PlaceOn(const Roll& R, std::int64_t Off) {
-        const int Height =
-            static_cast<int>(std::clamp<std::int64_t>(Off * One / R.Radius, -One, One));
+    // The shadow in a row that ends Far from the roll's edge, times the length that lies in it;
+    // it falls with the square from Most at the edge to nothing at Reach.
+    static std::int64_t ShadowOver(std::int64_t Far, std::int64_t Reach, int Most) {
+        const std::int64_t Near = std::max<std::int64_t>(0, Far - One), End = std::min(Far, Reach);
+        if (Near >= End) return 0;
+        const std::int64_t A = 256 - Near * 256 / Reach, B = 256 - End * 256 / Reach;
+        return ((A * A + A * B + B * B) / 3 * Most * (End - Near)) >> 16;
+    }
+
+    // The height on the roll at a distance from its middle.
+    static int HeightAt(const Roll& R, std::int64_t Off) {
+        return static_cast<int>(std::clamp<std::int64_t>(Off * One / R.Radius, -One, One));
+    }
+
+    // The place in the picture that is on top at a height on the roll.
+    static std::int64_t PlaceOn(const Roll& R, int Height) {
         return std::max<std::int64_t>(0, R.Axis) + ((R.Radius * (kPi - AngleAt(Height))) >> 16) -
                One / 2;
     }
 
-    void ReadRoll(QRgb* Row, const Roll& R, std::int64_t Off) const {
-        const std::int64_t Shrink = PlaceOn(R, Off - One / 2) - PlaceOn(R, Off + One / 2);
-        const int Level = R.Sheet.LevelFor(static_cast<int>(Shrink));
+    // The part of the roll between two distances from its middle, as one row of pixels.
+    void ReadRoll(QRgb* Row, const Roll& R, std::int64_t From, std::int64_t To) const {
+        const int Upper = HeightAt(R, From), Lower = HeightAt(R, To);
+        const std::int64_t First = PlaceOn(R, Lower), Last = PlaceOn(R, Upper);
+        const int Level = R.Sheet.LevelFor(static_cast<int>(Last - First));
         const Picture& P = R.Sheet.At(Level);
-        const int V = Clamp(R.Sheet.DownAt(static_cast<int>(PlaceOn(R, Off)), Level), 0,
+        const int V = Clamp(R.Sheet.DownAt(static_cast<int>((First + Last) / 2), Level), 0,
                             (P.Height - 1) << 16);
         const int Y = V >> 16, Low = (V >> 8) & 255;
         if (Low)
             MixSpan(Row, P.Row(Y), P.Row(Y + 1), Low, P.Width);
         else
             CopySpan(Row, P.Row(Y), P.Width);
-        const int Height =
-            static_cast<int>(std::clamp<std::int64_t>(Off * One / R.Radius, -One, One));
         MixSpanWithColour(Row, Row, kPaper, mUnrolls ? 70 : 256 - kThrough, P.Width);
-        DarkenSpan(Row, 256 - LightOn(Height), P.Width);
+        DarkenSpan(Row, 256 - LightOver(Upper, Lower), P.Width);
     }
 
     bool mUnrolls;
